The prompt's texts under the Russian translation are checked only on a dialog that the test builds itself and never shows. The program asks its questions differently: through a prompt with the dialog installed, which comes up modally and returns an answer. No check here covers that path, so a caption, question or button that changes on the way would go unnoticed.

Please cover a question asked that way. The shown dialog should keep the program's caption and question and its "OK" and "Cancel". "OK" should return the typed text, and "Cancel" the default.

The prompt test constructs a `PromptDialog` directly from three literals and compares its two button texts, its window title and its label. That pins the constructor, but the dialog is never shown and nobody answers it. In the program, a question goes through `Prompt::Ask`, and `InstallPromptDialog` makes that call end in `RunPromptDialog`, which shows the dialog modally. The caption and question travel that route as `std::string`, while the constructor takes `QString`, so there is a text conversion that the directly built dialog never goes through.

The gap matters here because these texts are Cyrillic and the buttons carry words that Qt itself would translate. If the installed route mangled "Введите", or if something on the way to the screen gave the cancel button a Russian caption, the present checks would still pass. I want the same four expectations applied to the dialog that a question really raises.

I could copy the four checks into a second test, but then the caption and the question would be written out several times and the copies could drift apart. Instead I move them into `ExpectPromptTexts`, which takes a `const PromptDialog&`, and put the two Russian strings into `kCaption` and `kQuestion`. The existing test then builds its dialog from those constants and calls the helper, so it checks exactly what it checks today. The label is still found by type alone, and the comment that warns about this moves along with the lookup.

Calling `RunPromptDialog` directly would be shorter, but it would leave out the installation step. `AskAndClick` therefore creates its own `Prompt`, installs the dialog on it and calls `Ask`. `Ask` blocks until the dialog closes, so the reading has to happen from a zero-delay timer that is queued before the call and fires inside the dialog's event loop. The comment above the tests describes this technique for the message box test only, so I reword it to cover the modal prompt as well. Nothing has to be reset afterwards, because the responder belongs to a `Prompt` that is local to the helper.

One edge case is a dialog that never appears. A `Prompt` without a responder returns the default at once, and the timer would then still be pending after the function returns, with references to locals that no longer exist. I give the timer a local `QObject` as its context, so that it is dropped when that object is destroyed. A `read` flag, set once the dialog is found, is checked after `Ask` returns, so a question that was answered without a dialog fails the test even if the answer happens to look right.

The two answers need different values, otherwise they prove little. With the default "1999" left in the edit, "OK" and "Cancel" would both return "1999", and swapped buttons would pass. So the timer first puts "2001" into the edit and then clicks the button with the requested object name. `PromptOk` must give "2001", the edit's text, and `PromptCancel` must give "1999", the default, although "2001" stands in the edit at that moment.

To compare the two states on concrete input: the present lines build a dialog with "Введите" and "1999", read the title "Введите" and the buttons "OK" and "Cancel", and stop there; no answer is ever produced. With the new lines, the same caption, question and default also go through `Ask` twice. Each time the title, the label and both buttons are compared on the active modal widget, and the calls return "2001" and "1999". If the installation did nothing, both calls would return "1999", so the "OK" case would fail on its answer and both cases would fail on `read`.

Setting the text needs the full `QLineEdit` type, because the dialog's header only forward-declares it, so I include `<QLineEdit>`. I leave pasted blocks out: `setText` is not a paste, and the answers that a paste leaves for later questions are a separate matter from the translation. The conversion from `std::string` is probably UTF-8 throughout, as the Russian interface needs it, and the new title and label comparisons are what pins that down.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -21,23 +22,31 @@
 namespace {
 
 // Compares displayed texts with literals while the Russian translation is active: strings from
-// Qt's own contexts must come out translated, captions set by the program must not. The message
-// box test reads and closes each modal box from a timer, because the call that shows it returns
-// only after the box closes. The handlers it installs are global, so it clears them before its
-// final checks.
+// Qt's own contexts must come out translated, captions set by the program must not. Message boxes
+// and the modal prompt are read and closed from a timer, because the call that shows one returns
+// only after it closes. The message handlers are global, so the message box test clears them
+// before its final checks; the prompt's responder belongs to a Prompt of the test's own.
 TEST(Translation, QtsOwnTextsSpeakRussian) {
     EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Copy"), "&Копировать");
     EXPECT_EQ(QCoreApplication::translate("QLineEdit", "Select All"), "Выделить всё");
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "File &name:"), "&Имя файла:");
 }
 
-TEST(Translation, ThePromptKeepsItsOwnButtonsAndTexts) {
-    PromptDialog dialog("Введите", "Введите с какого года производить анализ", "1999");
+constexpr const char* kCaption = "Введите";
+constexpr const char* kQuestion = "Введите с какого года производить анализ";
+
+// Checks a prompt made with kCaption and kQuestion, shown or not.
+void ExpectPromptTexts(const PromptDialog& dialog) {
     EXPECT_EQ(dialog.findChild<QPushButton*>("PromptOk")->text(), "OK");
     EXPECT_EQ(dialog.findChild<QPushButton*>("PromptCancel")->text(), "Cancel");
-    EXPECT_EQ(dialog.windowTitle(), "Введите");
+    EXPECT_EQ(dialog.windowTitle(), kCaption);
     // Found by type alone, so a second label in the dialog could be returned instead.
-    EXPECT_EQ(dialog.findChild<QLabel*>()->text(), "Введите с какого года производить анализ");
+    EXPECT_EQ(dialog.findChild<QLabel*>()->text(), kQuestion);
+}
+
+TEST(Translation, ThePromptKeepsItsOwnButtonsAndTexts) {
+    PromptDialog dialog(kCaption, kQuestion, "1999");
+    ExpectPromptTexts(dialog);
 }
 
 TEST(Translation, TheErrorBoxesKeepTheirTextsAndTheirOkButton) {
@@ -74,6 +83,33 @@
     }
 }
 
+// Asks through the installed dialog, as the program does, with the default "1999": checks the
+// shown dialog's texts, enters `typed`, clicks the button of that object name and returns the
+// answer.
+std::string AskAndClick(const QString& typed, const QString& button) {
+    Prompt prompt;
+    InstallPromptDialog(prompt);
+    bool read = false;
+    // The timer goes with its context, so it cannot fire later if no dialog came up.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<PromptDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        read = true;
+        ExpectPromptTexts(*dialog);
+        dialog->Edit()->setText(typed);
+        dialog->findChild<QPushButton*>(button)->click();
+    });
+    const std::string answer = prompt.Ask(kCaption, kQuestion, "1999");
+    EXPECT_TRUE(read);
+    return answer;
+}
+
+TEST(Translation, TheAskedPromptKeepsItsTextsAndAnswers) {
+    EXPECT_EQ(AskAndClick("2001", "PromptOk"), "2001");
+    EXPECT_EQ(AskAndClick("2001", "PromptCancel"), "1999");
+}
+
 TEST(Translation, InstallingFindsQtsTranslation) {
     EXPECT_TRUE(InstallQtTranslation(*QCoreApplication::instance()));
 }
